The unit health tests spell out the same steps again and again. A fault command and the fault list expected after it are separate statements, and the unit's health, the frame-by-frame wait, the loss of the unit and the wait for a session state are written in full at each use. This hides the order of events that the tests are about. Please make each such step read as one short statement, with the checks, their order and the timings kept. Where an expectation directly follows a command, a rejected command should end the test immediately instead of waiting for faults that cannot come.

These tests are scripts: something happens to the simulated unit, and an exact list of faults has to follow. Most steps are two statements today, a call of `fault` and then an `ASSERT_TRUE` around `tells`. The second only makes sense as the consequence of the first, but nothing in the code ties them together. In the test with the worst fault first, such pairs run for most of the body, so the sequence of causes and effects is harder to follow than it should be.

The separation also has a practical cost. `fault` contains an `ASSERT_TRUE`, and an assertion in a void helper returns only from that helper, as its comment says. If a command is rejected, the test is marked as failed, but the body carries on to the next statement. That statement is usually `tells`, which then waits for a list that cannot appear because its cause was never applied.

Take `fault("shorted 2")` followed by `tells({SensorShorted})`, and suppose the command is misspelt. Under the present lines, the rejection is recorded, and then `tells` delivers one frame per try while `told()` stays empty. `passUntil` gives up after 30 real seconds, and a second failure is reported for the same mistake. With the new lines, `tellsAfter` sees the fatal failure and returns false before the first frame, so the `ASSERT_TRUE` in the body ends the test at once.

With a valid command nothing differs. For `"vexio overtemp on"` while the sensor is still shorted, both forms apply the command once and then deliver single frames until `told()` equals `{TooHot, SensorShorted}`. A list in the other order, or one with an additional fault, keeps the comparison false in both forms. The checks on `since` and `isWarning` of the second problem follow at the same point as before.

I want `tellsAfter` to call `fault` rather than `applyFaultCommand` directly. A version that joins the result of `applyFaultCommand` and `tells` with `&&` would be shorter, but a single false could then mean a rejected command or a missing fault. Going through `fault` keeps its own failure message, and `HasFatalFailure` from the test fixture tells me whether to go on. The comment at `fault` needs a small correction, because only a body that calls it directly still continues.

Turning `fault` into a function that returns a bool is the other obvious option. I decide against it because some commands have no expectation of their own. `"vexio overtemp off"` is followed by `"vexio absent"`, and only then is `{StimulationSilent, TooHot}` expected. That expectation shows that the unit keeps its mark although the cause has gone. Combining the first command with a list would introduce a frame and a check between the two, and would change what the test examines.

For the same reason, `"shorted 0"` and `"vexio present"` stay plain calls while the unit is unplugged. They prepare the state that the unit has when it is plugged in again, and no frames can be delivered at that moment. If the first of two plain calls is rejected and a `tellsAfter` follows, that call also returns false without waiting, because `HasFatalFailure` covers the whole current test. That is the behaviour I want.

The frame-by-frame wait exists twice. `tells` has it with a comparison of fault lists, and the light test has it with `isLightOn()`. Both deliver one frame, require that exactly one went in, evaluate a condition and let fake time pass with a step of 1. I move this into `recordsUntil`, which takes the condition. The requirement that `deliver(1)` returns 1 then stands in one place, and a condition still cannot succeed on a try in which no frame was delivered.

The order inside that condition matters. The frame has to be delivered before the condition is evaluated, otherwise `tells({})` could succeed on a state from before the latest command without processing any data. `recordsUntil` keeps `harness.deliver(1) == 1` on the left of `&&`, so the condition is evaluated only after a delivered frame. The note about one frame for each try moves to the new helper, and the remark about the exact comparison stays in `tells`.

Losing the unit is also written twice, as `unplug()` followed by `passTime(5100)`. The number is meaningful only together with the unplugging, since it is probably chosen to lie just beyond the time after which the session regards the unit as gone. `loseUnit` keeps the two together, so that the number does not have to be kept equal in two tests. The comment in the resume test then only needs to say that `UnitAway` replaces the other faults.

After a loss, one test waits for `SessionState::Recording` and the other for `SessionState::Idle`, both through `passUntil` with a step of 100. `reaches` takes the state and keeps that step. I leave the `waitUntil` for `UnitAway` in the resume test alone: it runs the event loop without advancing fake time, and replacing it with a wait that does advance time would alter the conditions under which the fault has to appear.

The health object is reached through `harness.session->unitHealth()` in several checks, and the light test keeps a local reference named `health`. A `health()` accessor in the fixture serves all of them. It can be const and still return a modifiable reference, because `told()` is const and already makes the same call through the session pointer. The local reference has to go, since it would hide the accessor. The light test toggles and reads the same object as before, because the object lives as long as the session.

All these helpers belong in the fixture and not in `SessionHarness`. They express expectations about faults, or use timings that these tests chose, and other tests using the harness have no need for them. `LostUnitTest` derives from `UnitHealthTest`, so it gets `loseUnit` and `reaches` without further work. `recordsUntil` takes a `std::function<bool()>`, the same parameter type as the harness's own waiting functions, so it needs no new include.

No new test case is needed, because the present ones exercise every helper. What has to remain pinned down is the exact list after each command, the unchanged `since` when `TooHot` moves ahead, and the single message while a line is held low. The light must also still be off directly after `toggleLight()`. When I go through the bodies, I have to check that each command keeps its own expected list and that the explanatory messages stay with their assertions.

@@ -41,23 +41,45 @@
                harness.waitForDevice();
     }
     // The ASSERT returns only from this helper. A rejected fault command marks the test failed,
-    // but the test body still goes on.
+    // but a test body that calls it directly still goes on.
     void fault(const char* command) { ASSERT_TRUE(harness.unit.applyFaultCommand(QLatin1String(command))); }
     // The faults keep UnitHealth's order, so comparing with a vector also checks which fault is
     // listed first.
     [[nodiscard]] std::vector<HardwareFault> told() const
     {
         std::vector<HardwareFault> faults;
-        for (const HardwareProblem& problem : harness.session->unitHealth().problems())
+        for (const HardwareProblem& problem : health().problems())
             faults.push_back(problem.fault);
         return faults;
+    }
+    [[nodiscard]] UnitHealth& health() const { return harness.session->unitHealth(); }
+    /// Lets the recording go on, one frame for each try, until the condition holds.
+    [[nodiscard]] bool recordsUntil(const std::function<bool()>& condition)
+    {
+        return harness.passUntil([&] { return harness.deliver(1) == 1 && condition(); }, 1);
     }
     /// Lets the recording go on until exactly these are told.
     [[nodiscard]] bool tells(const std::vector<HardwareFault>& faults)
     {
-        // One frame is delivered for each try. The comparison is exact, so an extra or missing
-        // fault or a wrong order keeps it false.
-        return harness.passUntil([&] { return harness.deliver(1) == 1 && told() == faults; }, 1);
+        // The comparison is exact, so an extra or missing fault or a wrong order keeps it false.
+        return recordsUntil([&] { return told() == faults; });
+    }
+    /// The same after a fault command; false at once when the command is rejected.
+    [[nodiscard]] bool tellsAfter(const char* command, const std::vector<HardwareFault>& faults)
+    {
+        fault(command);
+        return !HasFatalFailure() && tells(faults);
+    }
+    /// Unplugs the unit and lets 5.1 s of fake time pass, so that the session can notice it.
+    void loseUnit()
+    {
+        harness.unit.unplug();
+        harness.passTime(5100);
+    }
+    /// Lets fake time pass until the session is in this state.
+    [[nodiscard]] bool reaches(SessionState state)
+    {
+        return harness.passUntil([&] { return harness.session->state() == state; }, 100);
     }
 
     SessionHarness harness;
@@ -78,32 +100,25 @@
 {
     ASSERT_TRUE(begin(true));
     ASSERT_TRUE(tells({}));
-    const QSignalSpy changed(&harness.session->unitHealth(), &UnitHealth::changed);
-    fault("shorted 2");
-    ASSERT_TRUE(tells({SensorShorted}));
+    const QSignalSpy changed(&health(), &UnitHealth::changed);
+    ASSERT_TRUE(tellsAfter("shorted 2", {SensorShorted}));
     EXPECT_GE(changed.count(), 1);
     // The time the shorted sensor was first told is kept, so a later step can check that a worse
     // fault put in front of it leaves that time unchanged.
-    const QDateTime since = harness.session->unitHealth().problems()[0].since;
-    fault("vexio overtemp on");
+    const QDateTime since = health().problems()[0].since;
     // TooHot comes before SensorShorted although it was told later: the list is ordered by
     // severity, not by arrival.
-    ASSERT_TRUE(tells({TooHot, SensorShorted}));
-    EXPECT_EQ(harness.session->unitHealth().problems()[1].since, since);
-    EXPECT_TRUE(harness.session->unitHealth().problems()[1].isWarning);
-    fault("vexio 12v off");
-    ASSERT_TRUE(tells({NoPower, SensorShorted})) << "without 12 V nothing is known of the temperature";
-    fault("vexio 12v on");
-    ASSERT_TRUE(tells({TooHot, SensorShorted}));
-    fault("shorted 0");
-    ASSERT_TRUE(tells({TooHot}));
+    ASSERT_TRUE(tellsAfter("vexio overtemp on", {TooHot, SensorShorted}));
+    EXPECT_EQ(health().problems()[1].since, since);
+    EXPECT_TRUE(health().problems()[1].isWarning);
+    ASSERT_TRUE(tellsAfter("vexio 12v off", {NoPower, SensorShorted}))
+        << "without 12 V nothing is known of the temperature";
+    ASSERT_TRUE(tellsAfter("vexio 12v on", {TooHot, SensorShorted}));
+    ASSERT_TRUE(tellsAfter("shorted 0", {TooHot}));
     fault("vexio overtemp off");
-    fault("vexio absent");
-    ASSERT_TRUE(tells({StimulationSilent, TooHot})) << "the unit keeps its mark";
-    fault("vexio present"); // as after power-up
-    ASSERT_TRUE(tells({}));
-    fault("vexio absent");
-    ASSERT_TRUE(tells({StimulationSilent}));
+    ASSERT_TRUE(tellsAfter("vexio absent", {StimulationSilent, TooHot})) << "the unit keeps its mark";
+    ASSERT_TRUE(tellsAfter("vexio present", {})); // as after power-up
+    ASSERT_TRUE(tellsAfter("vexio absent", {StimulationSilent}));
     ASSERT_TRUE(harness.stopAndWaitIdle());
     EXPECT_TRUE(told().empty()) << "nobody misses it any more";
 }
@@ -116,21 +131,17 @@
     // Counts how often the user was shown stimulationAway, to prove that a held line is reported
     // once and not again on every frame.
     const auto shown = [&] { return harness.user.shown.count(u"stimulationAway"_s); };
-    fault("hold dio 1000000000");
-    ASSERT_TRUE(tells({OutputsSilent}));
-    fault("hold vexio 1000000000");
-    ASSERT_TRUE(tells({StimulationSilent, OutputsSilent}));
+    ASSERT_TRUE(tellsAfter("hold dio 1000000000", {OutputsSilent}));
+    ASSERT_TRUE(tellsAfter("hold vexio 1000000000", {StimulationSilent, OutputsSilent}));
     EXPECT_EQ(harness.session->status().stimulation.state, StimulationStatus::State::NoUnit);
     const qsizetype told = shown();
     // 1800 frames, a minute at 30 frames per second, must all be delivered while the line is held,
     // with no second message.
     EXPECT_EQ(harness.deliver(30 * 60), 30 * 60);
     EXPECT_EQ(shown(), told);
-    fault("hold vexio 0");
-    ASSERT_TRUE(tells({OutputsSilent}));
+    ASSERT_TRUE(tellsAfter("hold vexio 0", {OutputsSilent}));
     EXPECT_EQ(harness.session->status().stimulation.state, StimulationStatus::State::Unit);
-    fault("hold dio 0");
-    ASSERT_TRUE(tells({}));
+    ASSERT_TRUE(tellsAfter("hold dio 0", {}));
     ASSERT_TRUE(harness.stopAndWaitIdle());
 }
 
@@ -140,20 +151,16 @@
     // first test it vanished during the recording and was told as StimulationSilent.
     fault("vexio absent");
     ASSERT_TRUE(begin(true));
-    fault("shorted 1");
-    ASSERT_TRUE(tells({StimulationMissing, SensorShorted}));
-    harness.unit.unplug();
-    // 5.1 s of fake time pass after the unplug. UnitAway then replaces every other fault,
-    // including the shorted sensor.
-    harness.passTime(5100);
+    ASSERT_TRUE(tellsAfter("shorted 1", {StimulationMissing, SensorShorted}));
+    loseUnit();
+    // UnitAway replaces every other fault, including the shorted sensor.
     ASSERT_TRUE(SessionHarness::waitUntil([this] { return told() == std::vector{UnitAway}; }));
     fault("shorted 0");
     fault("vexio present");
     // With autoResume on and the faults cleared before the replug, the session returns to
     // Recording by itself and then tells nothing.
     harness.unit.replug();
-    ASSERT_TRUE(
-        harness.passUntil([this] { return harness.session->state() == SessionState::Recording; }, 100));
+    ASSERT_TRUE(reaches(SessionState::Recording));
     ASSERT_TRUE(harness.waitForDevice());
     EXPECT_TRUE(tells({}));
 }
@@ -161,10 +168,9 @@
 TEST_F(LostUnitTest, EndedItsRecordingAndIsAwayUntilItIsChosenAgain)
 {
     ASSERT_TRUE(begin(true));
-    harness.unit.unplug();
-    harness.passTime(5100);
+    loseUnit();
     // With autoResume off, the lost unit ends the recording and the session goes back to Idle.
-    ASSERT_TRUE(harness.passUntil([this] { return harness.session->state() == SessionState::Idle; }, 100));
+    ASSERT_TRUE(reaches(SessionState::Idle));
     EXPECT_EQ(told(), std::vector{UnitAway}) << "not what hangs on it";
     harness.unit.replug();
     // Selecting the device again is what clears UnitAway.
@@ -178,15 +184,13 @@
     // Stimulation is not requested here, so the absent unit is not told; only the change in sensor
     // count appears.
     ASSERT_TRUE(begin(false));
-    fault("sensors 1");
-    ASSERT_TRUE(tells({SensorCountChanged}));
-    UnitHealth& health = harness.session->unitHealth();
-    EXPECT_FALSE(health.isLightOn());
-    health.toggleLight();
-    EXPECT_FALSE(health.isLightOn()) << "not before the unit has taken it";
+    ASSERT_TRUE(tellsAfter("sensors 1", {SensorCountChanged}));
+    EXPECT_FALSE(health().isLightOn());
+    health().toggleLight();
+    EXPECT_FALSE(health().isLightOn()) << "not before the unit has taken it";
     // Frames are delivered one at a time until one of them shows that the unit took the light.
-    ASSERT_TRUE(harness.passUntil([&] { return harness.deliver(1) == 1 && health.isLightOn(); }, 1));
+    ASSERT_TRUE(recordsUntil([this] { return health().isLightOn(); }));
     ASSERT_TRUE(harness.stopAndWaitIdle());
     ASSERT_TRUE(harness.select());
-    EXPECT_FALSE(health.isLightOn()) << "the selection has reset the unit";
+    EXPECT_FALSE(health().isLightOn()) << "the selection has reset the unit";
 }
